Trucks drawn with the Whitewall, Trim or Modern wheel kind wear exactly what a family car of that style wears: a white sidewall, a bright spoked trim or a five-spoke wheel. That looks wrong on a load carrier. For those three kinds, give trucks plain steel disc wheels with hand holes and a nutted hub, finished differently for each kind. The front and rear wheels should also be told apart: the front disc bulging outward, the rear one dished inward. Other body types, and trucks with the remaining wheel kinds, must look as they do today.

The `Whitewall`, `Trim` and `Modern` cases in `Wheel` choose their drawing from the wheel kind alone. The first draws a pale sidewall ring at 0.72 of the wheel's radius with two bright discs inside it, the second draws ten thin spokes round a `kChrome` hub, and the third draws five broad ones. None of them looks at `car.Body`, so a truck gets the same dress wheel as a sedan whenever its style names one of these kinds.

A working truck stands on pressed steel discs with holes cut near the rim and a ring of nuts round the hub. Its front disc usually bulges outward, while the rear one, being the outer of a pair, is dished inward. `Wheel` already receives both `car` and `x`, so everything needed to draw this difference is available without a new argument or a new field in the style table.

I want the decision to sit inside the three cases rather than in a new `WheelKind`. The enum and the table of styles are declared in the shared header, and each style belongs to an era, not to a body type. A new value there would not say "this era, but only for trucks", and it would need changes outside this file. A check for `BODY_TRUCK` at the top of each case says exactly that, and the present drawing below it stays as it is for every other body type.

The drawing itself goes into one helper, `TruckDisc`, which takes the canvas, the car, the wheel's `x`, a colour, the number of hand holes and their size as a share of the radius. The three cases then differ only in their finish. `Whitewall` passes the car's own colour slightly darkened, with five holes; `Trim` passes an off-white paint with six; `Modern` passes a pale bare metal with ten smaller ones. Three separate drawings would repeat the rim, the hub and the nuts for no gain.

The helper tells front from rear with `x == car.FrontWheel`. Exact comparison of doubles deserves a second look, but the program already separates the wheels this way when it picks the front or rear suspension as a wheel's host. The `x` passed to `Wheel` comes from the car's own list of wheels, so it is probably a plain copy of `FrontWheel` or `RearWheel`, and no arithmetic lies between them to spoil the comparison.

To make the two shapes read at this small size I rely on shifted circles. On the front wheel a lighter disc of 0.56 sits over a shaded one of 0.62, moved 0.04 of the radius up and toward the nose, so the shade gathers at the lower edge on the tail's side. On the rear wheel the painted lip surrounds a dark wall of 0.54, and the floor of 0.48 is moved the opposite way, so the shade gathers at the upper edge on the nose's side. Both shifts stay inside the circle beneath: 0.04 on each axis is about 0.057 along the diagonal, which gives 0.617 against 0.62 and 0.537 against 0.54.

The `Pressed` case already has a loop that sets eight small dots on a circle at 0.48 of the radius. The hand holes and the hub nuts need the same loop with other numbers, so I move it into a helper called `Marks` and let `Pressed` call it too. Writing the loop out again inside `TruckDisc` would leave the same trigonometry in two places. The helper has an extra `turn` argument, so that one hand hole always stands at the top of the wheel, and it defaults to zero for the nuts.

That move must not alter the pressed wheel. The present angle is `i * std::numbers::pi / 4`, and the new one is `i * 2 * std::numbers::pi / n` with `n` equal to 8. For `i` equal to 1 both give a quarter of pi, and since the two formulas differ only by a factor of two above and below, they round alike in binary floating point. The dot radius of 1.1 pixels and the colour are passed unchanged, so the dots land where they do now.

Take a truck with the `Whitewall` kind and a wheel radius of 20. A point 14.4 pixels straight above the centre lies at 0.72 of the radius, in the middle of the sidewall ring, and is coloured 236, 236, 230 at present. With the steel disc the outermost circle ends at 0.68, which is 13.6 pixels, so that point keeps whatever was beneath it, which should be the black tyre. A family sedan with the same kind and radius still gets the pale ring.

The rear wheel of a truck with the `Modern` kind shows the other half of the change. At its centre the present lines end with a dark disc of 60, 62, 66, the same at both ends of the truck. The new drawing leaves a small dot of `kSteel`, 150, 156, 164, on the dark end of the axle at the rear, and a bright cap lighter than `kSteel` at the front. The two wheels therefore differ at the hub as well as in the disc.

The wheel is recorded as a host part, and other parts are checked against the pixels it covers. Nothing in `TruckDisc` reaches beyond 0.68 of the radius, so as long as the tyre is filled first, which still has to be checked at the top of `Wheel`, the covered area does not change and neither does any relation built on it. I also keep the test to `BODY_TRUCK`: a pick-up or a van is closer to a passenger car and keeps the wheels it has.

A test should draw a truck with each of the three kinds and confirm that no pale sidewall remains for `Whitewall`, and that the front and rear wheel faces differ for all three. It should also compare another body type with the same kinds, and a `Pressed` wheel, against their present pixels, since those must stay the same. Beyond that the pictures need looking at by eye, because whether a dish reads as a dish is not something an assertion settles.

@@ -12,6 +12,9 @@
 
 constexpr Rgb kTyre{28, 28, 30};
 constexpr Rgb kIron{40, 40, 44};
+// A truck's disc wheels: the bare rim and hub, and the dark behind a hand hole.
+constexpr Rgb kSteel{150, 156, 164};
+constexpr Rgb kHole{20, 20, 22};
 
 // Adds the points of a circle arc around (x, h) to `out`, angles in degrees
 // counter-clockwise from the tail's side (0) over the top (90) to the nose's
@@ -142,6 +145,54 @@
     c.Polygon(Screen(guard), car.Style->Wings == WingKind::Swept ? Darker(car.Colour, 0.1) : Rgb{34, 32, 34});
 }
 
+// Sets `n` round marks, each `size` pixels in radius, evenly on a circle of
+// `at` times the wheel's radius `r`: a wheel's nuts, or the hand holes of its
+// disc. The first stands `turn` radians clockwise from the tail's side.
+void Marks(Canvas& c, Vec centre, double r, int n, double at, double size, Rgb colour, double turn = 0) {
+    for (int i = 0; i < n; ++i) {
+        const double a = turn + i * 2 * std::numbers::pi / n;
+        c.Ellipse(centre.X + r * at * std::cos(a), centre.Y + r * at * std::sin(a), size, size, colour);
+    }
+}
+
+// The face of a truck's wheel inside its tyre, where the cars wear
+// whitewalls, trims or spoked wheels: a steel disc on a bare rim, with hand
+// holes and a ring of nuts round the hub. The front disc bulges outward; the
+// rear one, the outer of a pair, is dished inward. `holeSize` is a share of
+// the wheel's radius.
+void TruckDisc(Canvas& c, const Car& car, double x, Rgb colour, int holes, double holeSize) {
+    const Vec centre = At(x, car.WheelRadius);
+    const double r = car.WheelRadius;
+    const bool front = x == car.FrontWheel;
+    // A circle of `k` times the wheel's radius, moved down and toward the
+    // tail by `shift` of it (up and toward the nose, when negative).
+    const auto disc = [&](double k, Rgb shade, double shift = 0) {
+        c.Ellipse(centre.X + r * shift, centre.Y + r * shift, r * k, r * k, shade);
+    };
+    disc(0.68, kSteel);
+    if (front) {
+        // The light falls from above the nose: the far edge is in shade.
+        disc(0.62, Darker(colour, 0.3));
+        disc(0.56, colour, -0.04);
+    } else {
+        // The lip, the hollow's wall in its own shadow, and its floor.
+        disc(0.62, colour);
+        disc(0.54, Darker(colour, 0.6));
+        disc(0.48, Darker(colour, 0.3), 0.04);
+    }
+    // One hand hole always stands at the top.
+    Marks(c, centre, r, holes, front ? 0.46 : 0.42, r * holeSize, kHole, -std::numbers::pi / 2);
+    disc(0.3, kSteel);
+    Marks(c, centre, r, 8, 0.23, 0.8, kIron);
+    if (front) {
+        disc(0.14, Lighter(kSteel, 0.3));
+    } else {
+        // The end of the driven axle.
+        disc(0.15, kIron);
+        disc(0.08, kSteel);
+    }
+}
+
 // The first truck drives its rear wheels by chain from a sprocket under
 // the frame ahead of them.
 bool ChainDriven(const Car& car) { return car.Era == ERA_1908 && car.Body == BODY_TRUCK; }
@@ -207,26 +258,38 @@
         return;
     case WheelKind::Pressed:
         ring(0.66, Darker(car.Colour, 0.05));
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * std::numbers::pi / 4;
-            c.Ellipse(centre.X + r * 0.48 * std::cos(a), centre.Y + r * 0.48 * std::sin(a), 1.1, 1.1, Darker(car.Colour, 0.4));
-        }
+        Marks(c, centre, r, 8, 0.48, 1.1, Darker(car.Colour, 0.4));
         ring(0.36, kChrome);
         c.Ellipse(centre.X - r * 0.1, centre.Y - r * 0.1, r * 0.12, r * 0.12, {250, 250, 250}, 0.8);
         return;
     case WheelKind::Whitewall:
+        if (car.Body == BODY_TRUCK) {
+            // Black tyres, the discs in the cab's paint.
+            TruckDisc(c, car, x, Darker(car.Colour, 0.05), 5, 0.08);
+            return;
+        }
         c.Ring(centre.X, centre.Y, r * 0.72, r * 0.16, {236, 236, 230});
         ring(0.56, {178, 184, 190});
         ring(0.46, {214, 218, 222});
         c.Ellipse(centre.X - r * 0.12, centre.Y - r * 0.12, r * 0.15, r * 0.15, {250, 250, 250}, 0.7);
         return;
     case WheelKind::Trim:
+        if (car.Body == BODY_TRUCK) {
+            // Discs painted off-white, whatever the cab's colour.
+            TruckDisc(c, car, x, {214, 212, 204}, 6, 0.075);
+            return;
+        }
         ring(0.6, {170, 176, 182});
         ring(0.5, {120, 126, 134});
         spokes(10, 0.18, 0.48, 1.2, {226, 228, 232}, 0);
         ring(0.16, kChrome);
         return;
     case WheelKind::Modern:
+        if (car.Body == BODY_TRUCK) {
+            // Bare metal, with more and smaller holes.
+            TruckDisc(c, car, x, {186, 192, 200}, 10, 0.055);
+            return;
+        }
         ring(0.62, {150, 156, 164});
         ring(0.52, {96, 100, 108});
         spokes(5, 0.12, 0.5, 3.2, {170, 176, 184}, 0);
